When a process finds a shared segment that another process is still initialising, it sleeps 100 ms before it looks again, even if the segment becomes ready almost at once. Notice quick initialisation within a few milliseconds, but still wait a second before taking a segment as abandoned.

When the wait sees kStateInitialising, it sleeps for kWaitSleepMs, which is 100 ms, and then looks at the state word again. It does this up to kWaitSleeps times, which is ten sleeps or one second in total, and then returns 0. The one-second bound suits a writer that has died, but the 100 ms step is coarse for a writer that is alive. Initialising a segment is probably a matter of a few memory writes, so most of the first sleep is likely to be wasted. The header is attached on the way to publishing and decoding error texts, so that delay probably lands on a process's first decode.

I want short sleeps first and the present 100 ms sleeps afterwards. Simply lowering kWaitSleepMs to 1 and raising kWaitSleeps to 1000 would also react quickly, but it would wake the process a thousand times for an abandoned segment. Doubling the sleep at run time would need a second running variable and special handling of the last sleep to reach exactly one second. A constant table of sleep lengths avoids both, because sleeps can serve as the index. The first seven entries, 1, 2, 4, 8, 15, 30 and 40, add up to 100 ms, and nine entries of 100 follow. After the first 100 ms, the looks therefore fall at the same nominal times as today.

Take a segment that becomes ready 5 ms after the first look. Today the next look comes at about 100 ms. With the table, the looks come at about 1, 3 and 7 ms, so the wait ends at about 7 ms. For a segment that stays initialising, the present code sleeps 10 times and the new code 16 times. Both sleep for 1000 ms in total, look once more after the last sleep and then return 0 without touching *ready.

The count has to be compared before the table is indexed, so that index 16 is never read. I derive kWaitSleeps from the table and check the sum at compile time, so a later change to the steps cannot silently alter the one-second bound. A test should pin down that a state word set to ready a few milliseconds into the wait is noticed well before 100 ms, and that a word left initialising is still given up after about a second.

@@ -19,8 +19,20 @@
 namespace {
 
 constexpr const char *kHeaderName = "cerr_map_hdr";
-constexpr uint32_t kWaitSleeps = 10;   // a segment initialising for a second
-constexpr uint32_t kWaitSleepMs = 100; // is taken as abandoned
+// The sleeps between two looks at a state word: short ones first, as a live
+// initialiser is soon done. A segment initialising for their sum, a second,
+// is taken as abandoned.
+constexpr uint32_t kWaitSleepMs[] = {1,   2,   4,   8,   15,  30,  40,  100,
+                                     100, 100, 100, 100, 100, 100, 100, 100};
+constexpr uint32_t kWaitSleeps = sizeof kWaitSleepMs / sizeof kWaitSleepMs[0];
+
+constexpr uint32_t wait_total_ms() {
+  uint32_t total = 0;
+  for (const uint32_t ms : kWaitSleepMs) total += ms;
+  return total;
+}
+static_assert(wait_total_ms() == 1000);
+
 constexpr uint32_t kTableNameMax = 64; // "cerr_map.%u.%u.%u" and its NUL
 
 pthread_mutex_t g_header_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -58,8 +70,8 @@
       continue;  // another process claimed it in between: wait for that one
     }
     if (seen != kStateInitialising) return EINVAL;
-    if (sleeps++ == kWaitSleeps) return 0;
-    zil_time_sleep(kWaitSleepMs);
+    if (sleeps == kWaitSleeps) return 0;
+    zil_time_sleep(kWaitSleepMs[sleeps++]);
   }
 }
 
